When a task waits for its next chunk through stream_take_chunk and one of its own events cuts that wait short, the event is lost: the Stream goes back to waiting and the caller is not told. A job cancel can therefore go unnoticed until data or a time-out comes. stream_take_chunk should return 0 and leave the event in the events field, as stream_peek does. That field should also be trustworthy otherwise: empty after a refill refused because the socket's deadline has passed, and empty on a freshly attached Stream.

The events field of a Stream has two roles. Before a read, stream_refill loads it with event_mask, the set of caller events that may interrupt the wait. After the read it is supposed to hold the events that really did interrupt. A caller that gets nothing back looks at this field, together with ended, to decide whether its peer is finished or its own event arrived. I find three places where the field or its handling breaks that contract, and the one in stream_take_chunk has the worst effect.

stream_take_chunk calls stream_refill once, ignores the result, checks only ended, and then calls stream_peek. If a caller event interrupted that refill, the Stream is not ended and the chunk is empty. stream_peek starts with stream_have_input, which sees an empty chunk and refills again. That second refill loads events with the mask before it reads, so the event that has just been reported is overwritten. The socket layer has presumably taken the event from the task by then, so it does not fire a second time.

stream_have_input already knows about this danger. Its comment says that going round again would overwrite the events in the next refill, and it returns false when a refill leaves an empty chunk with events set. The check only covers refills made inside its own loop, though. The first refill of stream_take_chunk happens outside that loop, so nothing inspects its outcome. The rule is right, but one of the two paths that need it does not go through it.

Take an example with event_mask set to 0x2000000, which is EV_JOB_CANCEL, and a silent peer. The cancel arrives during the first refill, which leaves chunk.length at 0, events at 0x2000000 and ended at 0. Under the present lines stream_take_chunk passes the ended check, stream_peek refills again, and the task waits for another full time-out. If data then arrives, the caller gets 1 and a chunk as if no cancel had happened. Under the new lines the same call returns 0 at once, with events still 0x2000000 and ended still 0.

The second fault is in stream_refill. It loads events with the mask first and only then tests sock_deadline_passed. When the deadline has passed, r becomes IO_TIMEOUT and no reader runs, so nothing replaces the mask with a real answer. With the same mask of 0x2000000, the field says 0x2000000 after the refused refill, although no event came. A caller that checks events before ended would take a time-out for a cancel. With the new lines the field is 0 in that case, and the result is still IO_TIMEOUT.

The third fault is smaller. stream_attach resets the counters, the end state and the time-out, but leaves events alone. A Stream that is attached again after an interrupted refill therefore starts its new connection with the old connection's events in the field, until the first refill overwrites them. I set the field to 0 there as well and mention it in the comment above the function. event_mask stays as it is, because that is the caller's setting and not a result.

For the main fault I move the loop of stream_have_input into a helper, refill_until_input, which refills at least once and stops at data, at the end of input or at caller events. stream_have_input calls it only when the chunk is empty, and stream_take_chunk calls it unconditionally, because it always moves on to a new chunk. Both then apply the same interruption check to each refill they make. The stream_peek that follows in stream_take_chunk finds a filled chunk and hands it out without refilling.

A smaller fix would be to add the same length and events test to stream_take_chunk, right after its refill. That works, but it writes the rule down a second time, and a missing second copy is exactly what goes wrong today. I also considered making stream_refill refuse to run while events is non-zero. That would be wrong, because a caller that has handled its event legitimately refills again, and it has no duty to clear the field first.

The read itself moves into read_next_chunk, so that the deadline test comes before the mask is loaded. The early return can then set events to 0, and the mask is in the field only when a reader is about to run. sock_peer_timeout is now computed after the deadline test instead of before it. It only works out a time-out from its arguments, so I expect no difference from that. The choice between the TLS reader and stream_fill_from_socket is unchanged.

I deliberately do not clear events when a reader does run and returns data or a failure. A wait may pick up a caller event together with readable data, and clearing the field at that point would lose an event in a new way. An empty chunk without events still leads to another refill in both functions, as now. An input that has already ended still gives 0 from stream_take_chunk, because stream_refill returns 0 for it and the helper passes that on as false.

Callers will notice one thing: stream_take_chunk can now return 0 while the Stream is not ended. The receive code in stream_receive.cpp uses it, with take set to 1, for connections that are not plain. It probably copes, since stream_peek already has this meaning for 0, but I still have to check that it looks at ended or events before treating 0 as the end of a job. The comments on stream_take_chunk and stream_read now say where the events are to be found.

A test should use a TLS session whose read function is a stub. Its first call returns 0 and leaves one event set, and its second call would deliver data. stream_take_chunk must return 0 after exactly one read, with the event still in the field and ended at 0, and the next call must deliver the data. A second case sets event_mask, lets the socket's deadline pass and expects events to be 0 after the refill. A third attaches a Stream whose events field is non-zero and expects 0. It is also worth pinning that an empty read without events is still retried.

@@ -48,38 +48,64 @@
     return st->consumed > 0 || st->chunk.length > 0;
 }
 
-} // namespace
-
-bool tls_provider_add(TlsProvider* provider) {
-    return g_tls_providers.add(provider);
-}
-
-void tls_provider_remove(TlsProvider* provider) {
-    g_tls_providers.remove(provider);
-}
-
-bool tls_provider_installed() {
-    return g_tls_providers.first_with(&TlsProvider::start) != nullptr;
-}
-
-bool stream_have_input(Stream* st) {
-    while (st->chunk.length <= 0) {
+// Reads the next chunk into the Stream's chunk, which the caller has emptied; IoResult. The
+// events field then holds what the reader handed back, or 0 when no read was made.
+int read_next_chunk(Stream* st) {
+    // Past the socket's deadline nothing more is taken, even while the peer keeps sending. No
+    // event has cut a read short then, so the mask must not be left to look like one.
+    if (st->socket && sock_deadline_passed(st->socket)) {
+        st->events = 0;
+        return IO_TIMEOUT;
+    }
+    // The field goes in as the mask of events that may interrupt and comes back holding those that
+    // did, so it is loaded again before each read.
+    st->events = st->event_mask;
+    int32_t timeout = sock_peer_timeout(st->socket, st->read_timeout);
+    if (st->tls && st->tls->read)
+        return st->tls->read(st->tls, &st->chunk, timeout, &st->events);
+    return stream_fill_from_socket(st->socket, &st->chunk, timeout, &st->events);
+}
+
+// Refills at least once and until the chunk has data; false at the end of input or on caller
+// events, which the events field then holds.
+bool refill_until_input(Stream* st) {
+    do {
         if (!stream_refill(st)) return false;
         // An empty chunk with events means the caller's own events cut the wait short. Going round
         // again would overwrite them in the next refill; an empty chunk without events simply
         // tries again.
         if (st->chunk.length <= 0 && st->events) return false;
-    }
+    } while (st->chunk.length <= 0);
     return true;
 }
 
-// Counters, end state and time-out start anew, so a caller's read_timeout must be set after this
-// call. The Stream owns the socket from here: stream_close deletes it.
+} // namespace
+
+bool tls_provider_add(TlsProvider* provider) {
+    return g_tls_providers.add(provider);
+}
+
+void tls_provider_remove(TlsProvider* provider) {
+    g_tls_providers.remove(provider);
+}
+
+bool tls_provider_installed() {
+    return g_tls_providers.first_with(&TlsProvider::start) != nullptr;
+}
+
+bool stream_have_input(Stream* st) {
+    return st->chunk.length > 0 || refill_until_input(st);
+}
+
+// Counters, end state, reported events and time-out start anew, so a caller's read_timeout must be
+// set after this call; its event_mask stays. The Stream owns the socket from here: stream_close
+// deletes it.
 void stream_attach(Stream* st, Socket* socket, Buffer* read_ahead) {
     st->socket = socket;
     if (read_ahead) buffer_take(&st->chunk, read_ahead);
     st->ended = 0;
     st->end_reason = 0;
+    st->events = 0;
     st->consumed = 0;
     st->written = 0;
     st->read_timeout = 0;
@@ -134,18 +160,7 @@
     st->consumed += st->chunk.length;
     buffer_release(&st->chunk);
     st->chunk = Buffer{};
-    // The field goes in as the mask of events that may interrupt and comes back holding those that
-    // did, so it is loaded again before each read.
-    st->events = st->event_mask;
-    int32_t timeout = sock_peer_timeout(st->socket, st->read_timeout);
-    int r;
-    // Past the socket's deadline nothing more is taken, even while the peer keeps sending.
-    if (st->socket && sock_deadline_passed(st->socket))
-        r = IO_TIMEOUT;
-    else if (st->tls && st->tls->read)
-        r = st->tls->read(st->tls, &st->chunk, timeout, &st->events);
-    else
-        r = stream_fill_from_socket(st->socket, &st->chunk, timeout, &st->events);
+    int r = read_next_chunk(st);
     if (r > 0) {
         sock_pace_received(st->socket, static_cast<size_t>(r));
         if (st->socket && st->socket->head_length < SOCK_HEAD_START)
@@ -172,12 +187,11 @@
 }
 
 // Always moves on to a new chunk; unread bytes of the current one are discarded, though counted as
-// consumed.
+// consumed. Caller events that cut the wait short give 0, as in stream_peek, and stay in the
+// events field.
 int stream_take_chunk(Stream* st, Buffer* out, int take) {
-    if (st->ended) return 0;
-    stream_refill(st);
-    if (st->ended) return 0;
-    return stream_peek(st, out, take);
+    if (!refill_until_input(st)) return 0;
+    return stream_peek(st, out, take); // the chunk has data, so this does not refill
 }
 
 void stream_skip(Stream* st, size_t n) {
@@ -191,7 +205,8 @@
 }
 
 // Returns at most what the current chunk holds, so a caller wanting exactly n bytes must loop.
-// Caller events give -1 just as the end of input does; the ended field tells them apart.
+// Caller events give -1 just as the end of input does; the ended field tells them apart, and the
+// events field holds the events.
 int stream_read(Stream* st, void* data, size_t n) {
     if (n == 0) return 0;
     if (!stream_have_input(st)) return -1;
